Measuring a line's height in the report text box switches the output device to another font and later puts the old name and size back by hand. If the measurement throws in between, the device keeps the borrowed font and later printing uses it. The font also travels as two loose optional values that must be checked together in more than one place.

Please make the borrowing restore the device's name and size even when measuring fails, and treat a selection's name and size as one font. Measured heights and the existing function signatures must stay as they are.

HeightIn does three jobs in one straight run of statements. It copies the device's FontName and FontSize, sets the requested name and size, calls TextHeight("W"), and then sets the old values again. The comment above it says that this is done so that later printing keeps its font. That holds only when control actually reaches the last two setter calls.

TextHeight sits between the switch and the restore. If it throws, the two restoring calls are skipped and the device stays in the font that was only meant for measuring. The device is the program's one shared output object, so the wrong font would carry over into whatever is printed next. A failure there is probably rare, but the present shape makes correctness depend on nothing going wrong between two pairs of setter calls.

The second awkwardness is the pair of optionals. GetLineHeight reads SelFontName and SelFontSize into name and size, tests both, and dereferences both in the call to HeightIn. The loop over single characters does the same again with charName and charSize, this time with the test inverted and a continue. Neither value is of any use here without the other, yet the code keeps them apart and has to repeat the rule that both must be present.

For the restore I choose a small scope object, FontLoan. Its constructor remembers the device's name and size and sets the requested font, and its destructor puts the old values back. A try and catch inside HeightIn that restores and rethrows would also work, but it would write the restoring calls twice, which is the kind of duplication that goes wrong later. With the destructor there is one restoring place, and it runs on a normal return and on an exception alike.

For the pair I introduce FontChoice, a plain struct with a name and a size, and a helper SelFont that returns an optional FontChoice. The helper is the one place that knows both values must be present. GetLineHeight can then test a single optional, and HeightIn takes one font instead of two parameters. I leave RtfHulpBox alone: its two separate accessors are its public interface, and the joining is only needed by this measuring code, so the new names stay in the anonymous namespace.

Take a device set to Arial 10 and a selection that is entirely Times New Roman 12, and suppose TextHeight gives 271.6 for that font. Under the present lines HeightIn sets Times New Roman 12, truncates 271.6 to 271, sets Arial 10 again and returns 271. Under the new lines the loan sets the same font, the return expression is evaluated to 271 while the loan is still alive, and only then does the destructor set Arial 10. The result is the same. If TextHeight throws instead, the present lines leave the device at Times New Roman 12, whereas the new ones leave it at Arial 10 and let the exception go on to the caller.

The mixed case must keep its result as well. Say a selection starts at 4 with length 3, so the loop visits positions 4 to 7. Suppose the characters give Arial 10 with a height of 223.6, then Arial 14 with 312.9, and one of them gives no size. Today the character without a size is skipped by the continue, and std::max ends at 312. With SelFont that character yields an empty optional, so the body of the if does not run, and the maximum is again 312. The SetSel(p, 1) call still comes first in each round, so the selection moves exactly as before.

Some details have to stay put. The comparison of device.FontSize() with the selection's size still casts the latter to float, because the device reports a float and comparing it with a double could make equal sizes look different. FontLoan keeps the old size as a float for the same reason: it is put back as it was read. The loan must also not be copied, since a second destructor would restore the font a second time, possibly after someone else has changed it, so I delete the copy constructor. The reference and const members already rule out assignment.

A destructor must not throw, so it matters what the two setters do. SetFontName and SetFontSize on the device only pass their value on to the print surface, which is documented to pass over a setting it cannot take, so I expect no exception from them. The file should also name the headers it leans on: std::max needs <algorithm>, which probably arrives today through another header, and the new helper needs <optional>. The comment at the top of the file can then state the stronger promise about the borrowed font.

A test should pin down that GetLineHeight leaves the device's FontName and FontSize as they were, for a uniform selection in another font and for a mixed one. It should also check that a mixed selection gives the height of its tallest character. The throwing path is harder to reach, because TextHeight is not virtual, so there I rely on the scope object's construction.

@@ -1,7 +1,8 @@
 /*
  * Maps a display line number to a character offset and length in the box, then copies, measures or
  * draws that stretch of text. Offsets come from GetLineIndex, and GetLineLength2 expects such an
- * offset, not a line number. The measuring code borrows the device's font and gives it back.
+ * offset, not a line number. The measuring code borrows the device's font and gives it back, also
+ * when measuring throws.
  */
 #include "report/clsRapportLibRtfbox.h"
 
@@ -11,6 +12,8 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace clsRapportLibRtfbox {
@@ -38,18 +41,48 @@
 
 namespace {
 
-// Switches the device to the given font, measures, and puts the old name and size back, so that
-// later printing keeps its font. The cast drops a fraction: 239.7 gives 239.
-int HeightIn(clsRapportLibAfdrukken& device, const QString& name, double size)
+struct FontChoice {
+    QString name;
+    double size;  // points
+};
+
+// The font of the box's selection; empty when the selection has no single name or size.
+std::optional<FontChoice> SelFont(const RtfHulpBox& box)
 {
-    const QString oldName = device.FontName();
-    const float oldSize = device.FontSize();
-    device.SetFontName(name);
-    device.SetFontSize(float(size));
-    const int height = int(device.TextHeight("W"));
-    device.SetFontName(oldName);
-    device.SetFontSize(oldSize);
-    return height;
+    const auto name = box.SelFontName();
+    const auto size = box.SelFontSize();
+    if (!name || !size) return std::nullopt;
+    return FontChoice{*name, *size};
+}
+
+// Switches the device to the given font for as long as the loan lives, then puts the old name and
+// size back, so that later printing keeps its font.
+class FontLoan {
+public:
+    FontLoan(clsRapportLibAfdrukken& device, const FontChoice& font)
+        : device_(device), oldName_(device.FontName()), oldSize_(device.FontSize())
+    {
+        device_.SetFontName(font.name);
+        device_.SetFontSize(float(font.size));
+    }
+    FontLoan(const FontLoan&) = delete;
+    ~FontLoan()
+    {
+        device_.SetFontName(oldName_);
+        device_.SetFontSize(oldSize_);
+    }
+
+private:
+    clsRapportLibAfdrukken& device_;
+    const QString oldName_;
+    const float oldSize_;
+};
+
+// The height of "W" in the given font. The cast drops a fraction: 239.7 gives 239.
+int HeightIn(clsRapportLibAfdrukken& device, const FontChoice& font)
+{
+    const FontLoan loan(device, font);
+    return int(device.TextHeight("W"));
 }
 
 }  // namespace
@@ -57,11 +90,9 @@
 int GetLineHeight(RtfHulpBox& box, int /*lineNum*/, int Default, clsRapportLibAfdrukken& device)
 {
     int result = Default;
-    const auto name = box.SelFontName();
-    const auto size = box.SelFontSize();
-    // Both values are present only when the whole selection shares one font.
-    if (name && size) {
-        if (device.FontName() != *name || device.FontSize() != float(*size)) result = HeightIn(device, *name, *size);
+    // Present only when the whole selection shares one font.
+    if (const auto font = SelFont(box)) {
+        if (device.FontName() != font->name || device.FontSize() != float(font->size)) result = HeightIn(device, *font);
     } else {
         const int first = box.SelStart();
         // Fixed before the loop, because SetSel replaces the selection these bounds come from.
@@ -71,10 +102,7 @@
         result = 0;
         for (int p = first; p <= last; ++p) {
             box.SetSel(p, 1);
-            const auto charName = box.SelFontName();
-            const auto charSize = box.SelFontSize();
-            if (!charName || !charSize) continue;
-            result = std::max(result, HeightIn(device, *charName, *charSize));
+            if (const auto charFont = SelFont(box)) result = std::max(result, HeightIn(device, *charFont));
         }
     }
     // Zero means no character gave a font, so the default stands in.
